When two mice of the supported model are attached, the program opens the first usable command interface in system order, and the user cannot choose the other mouse. Add an option for this: the environment variable QUORVEL_DEVICE_PATH holds one or more pieces of interface paths separated by semicolons, and discovery considers only interfaces whose path contains one of them. Upper and lower case ASCII letters should count as equal. Interfaces left out should not be opened. When the variable is unset or names nothing, discovery must behave as it does today.

isMouse accepts an interface by comparing vendorId and productId with two constants, so two mice of the same model look identical to it. In discover(), the branch for a command interface whose reports fit returns openCommand straight away. Whichever mouse the system lists first is therefore the one that gets opened. Someone with a second mouse on the desk can only unplug the first one, and that is the gap I want to close.

The interface path is the one thing in the walk that tells the two mice apart. discover() already has it in entry.path and copies it to devicePath_. Vendor, product and usage values are the same for both units, and a position in the list would depend on the order in which the system enumerates them. A filter on the path therefore fits the walk best, and it needs nothing new from the HID port.

The option has to reach discover() somehow. A parameter or a setter on DeviceLink would change the class interface and every place that wants to pass the option on. The command-line session calls discover() without arguments, and so do the tests, and I want those calls to keep their meaning. An environment variable, QUORVEL_DEVICE_PATH, is enough for a choice that few users ever make. I read it once per call to discover(), after the list is known to exist, so one walk uses one consistent set of values.

One mouse has two interfaces that matter, for notifications and for commands, and they can have different paths. With the hidapi backend on Linux they are typically separate nodes, so a single path could not name both. That is why the value is a list separated by semicolons. Each item is a fragment rather than a full path, because on Windows the interfaces of one mouse often share a part of the path, and a user should be able to give just that part. An interface passes when any fragment occurs in its path.

Take four interfaces in this order: /dev/hidraw0 and /dev/hidraw1 are the notification and command interfaces of the first mouse, and /dev/hidraw2 and /dev/hidraw3 are those of the second. Today the walk opens /dev/hidraw0 for notifications, reaches /dev/hidraw1 and returns from openCommand there. With the variable set to /dev/hidraw2;/dev/hidraw3, the first two paths contain neither fragment and are skipped. The walk then opens /dev/hidraw2 for notifications and returns from openCommand with /dev/hidraw3. Both handles belong to the second mouse, which a filter on the command interface alone would not ensure.

Letter case needs care, because system tools on Windows tend to print device identifiers in upper case while interface paths are often lower case. I fold only A to Z, by hand, so the result does not depend on the locale and the other bytes of a UTF-8 path are compared as they are. A fragment such as 7&2B3C then matches a path containing 7&2b3c, where an exact comparison would find nothing. Two Linux nodes whose names differ only in case are not a realistic worry.

Empty fragments are the dangerous edge, because an empty string occurs in every path and would silently switch the filter off. A value like a;;b; therefore has to yield just a and b. A value that is empty or consists only of semicolons yields no fragments, and I treat that like an unset variable: every interface stays in. Spaces are kept as part of a fragment, since trimming them would be guessing. Because a fragment may match anywhere, /dev/hidraw1 also matches /dev/hidraw10; a user who has both nodes must keep that in mind.

The check belongs right after the switch, where the entry is known to carry a path, and before devicePath_ is assigned. An interface that is left out then never becomes the device path and is not opened for the probe. The second point is useful in itself, because a probe that fails probably ends the whole walk, so the filter also gives a way around such an interface. If no interface passes, the walk runs on to the end of the list and reports what it reports for an absent mouse. I add no message box for that case, since a mouse that is simply unplugged would trigger it as well.

Without the variable, the fragment list is empty and the check lets every path through, so the walk does what it does now. The existing tests should therefore be unaffected, provided that the variable is not set in the environment they run in. One thing to check is whether a build with the Microsoft compiler treats its deprecation warning for std::getenv as an error.

Tests should set the variable around a walk over two simulated mice and clear it afterwards. They should pin down that the second mouse's notification and command interfaces are both chosen, that skipped paths are never passed to open, and that a fragment in the other letter case still matches. Two more cases are worth having: a value of only semicolons finds the first mouse, and a fragment that matches nothing gives NotFound.

@@ -1,8 +1,54 @@
-// The walk over the system's HID interfaces that finds and opens the mouse.
+// The walk over the system's HID interfaces that finds and opens the mouse. When
+// QUORVEL_DEVICE_PATH is set, the walk considers only the interfaces it names.
 #include "device/device_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Chooses between several mice of this model: fragments of interface paths, separated by
+// kFragmentSeparator. Unset or without a fragment, it leaves every interface in.
+constexpr const char* kPathFilterVariable = "QUORVEL_DEVICE_PATH";
+constexpr char kFragmentSeparator = ';';
+
+// ASCII only, whatever the locale: the other bytes of a UTF-8 path stay as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view fragment) {
+    return std::search(text.begin(), text.end(), fragment.begin(), fragment.end(),
+                       [](char a, char b) { return foldCase(a) == foldCase(b); }) != text.end();
+}
+
+// Empty fragments are dropped: they would match every path.
+std::vector<std::string> readPathFilter() {
+    std::vector<std::string> fragments;
+    const char* const value = std::getenv(kPathFilterVariable);
+    if (value == nullptr)
+        return fragments;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(kFragmentSeparator), rest.size());
+        if (end != 0)
+            fragments.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return fragments;
+}
+
+bool passesFilter(const std::string& path, const std::vector<std::string>& fragments) {
+    return fragments.empty() ||
+           std::any_of(fragments.begin(), fragments.end(), [&path](const std::string& fragment) {
+               return containsIgnoringCase(path, fragment);
+           });
+}
 
 bool isMouse(const HidAttributes& attributes) {
     return attributes.vendorId == kMouseVendorId && attributes.productId == kMouseProductId;
@@ -68,6 +114,7 @@
     const std::unique_ptr<HidInterfaceList> list = system_.listInterfaces();
     if (list == nullptr)
         return DiscoveryResult::ListUnavailable;
+    const std::vector<std::string> pathFilter = readPathFilter();
 
     for (std::size_t index = 0;; ++index) {
         const InterfaceEntry entry = list->entry(index);
@@ -82,6 +129,9 @@
             case InterfaceStep::Interface:
                 break;
         }
+        // Before the probe: an interface left out is not opened and not taken as the device path.
+        if (!passesFilter(entry.path, pathFilter))
+            continue;
         devicePath_ = entry.path;
 
         CapsResult caps;
@@ -110,6 +160,7 @@
             if (opened != DiscoveryResult::Found)
                 return opened;
         } else if (isCommandInterface(caps.caps) && reportsFit(caps.caps)) {
+            // The first command interface that passes the filter ends the walk.
             return openCommand(entry.path, caps.caps);
         }
     }
